Both conversions between UTF-8 and little-endian UTF-16 handle output memory badly. `Utf8ToUtf16Le` reserves two bytes for every input byte, which is three times what Japanese text needs, and the returned string can keep that excess for as long as it lives. `Utf16LeToUtf8` reserves nothing, so a long result is reallocated and copied repeatedly while it grows. Both functions should ask for exactly the space their result takes before they write any of it. The converted bytes must stay the same for every input, including invalid sequences, lone surrogates and an odd last byte.

The two conversions fail in opposite directions. `Utf8ToUtf16Le` reserves `text.size() * 2`, a safe upper bound that is exact for ASCII and too large for nearly everything else. `Utf16LeToUtf8` declares `out` and starts appending with no reservation at all, so the string has to grow whenever its capacity runs out.

The upper bound is furthest off for three-byte characters. "あ" is three bytes of UTF-8 and one UTF-16 unit, so the present code asks for six bytes and fills two. A Japanese text of 3000 bytes, all in three-byte characters, asks for 6000 bytes and uses 2000. Nothing gives the surplus back, because `out` is returned as it is, so a caller that keeps the string probably keeps the spare 4000 bytes too.

In the other direction the cost is copying. Every output byte is added with `+=`, and each time the capacity is exhausted the string allocates a larger buffer and moves what it already holds. The number of rounds depends on the library's growth policy, but for a long text there are several, and the last buffer is usually larger than the result.

A fixed factor does not solve the second case. A single UTF-16 unit becomes one, two or three UTF-8 bytes, and a surrogate pair becomes four. A safe reservation would therefore be three bytes per unit, which for ASCII is three times the result. That would only give `Utf16LeToUtf8` the same fault that `Utf8ToUtf16Le` has today. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, normally costs another allocation and a full copy.

So I measure first. Each function walks its input once to add up the output size, reserves that amount, and walks it again to write. The price is decoding twice, which needs no memory beyond a counter. I accept that in exchange for one reservation that is neither short nor wasteful. I make no claim about total running time, because the balance between the extra decoding and the saved copying depends on the input and the allocator.

The risk with two passes is that they disagree. If the counting loop had its own simplified view of the input, an invalid sequence could be counted one way and written another, and the reservation would quietly be wrong. Both passes therefore have to call the same decoder. On the UTF-8 side that already exists as `NextCodePoint`, which takes the text and a position that it advances. On the UTF-16 side the decoding sits inside the loop of `Utf16LeToUtf8`, mixed with the calls to `PutUtf8`, so it cannot be run without producing output.

I pull that logic out into `NextUtf16CodePoint`, with the same shape as the UTF-8 decoder: it takes the bytes and a byte position, returns one code point, and advances the position. With two decoders side by side the plain name is ambiguous, so `NextCodePoint` becomes `NextUtf8CodePoint`. It lives in the unnamed namespace, so the new name does not reach any other source file. The public functions keep their names and signatures.

The surrogate rules must carry over exactly. At present a unit from 0xD800 to 0xDBFF is joined with its successor only if there is one and it lies between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement`, and the unit after a lone high surrogate is examined afresh. The new decoder returns units outside 0xD800 to 0xDFFF straight away, tries the join only for values up to 0xDBFF, and otherwise returns `kReplacement` having moved on by two bytes. The following unit is thus still decoded by itself.

An odd last byte needs some care. Today `bytes.size() / 2` gives the number of whole units and the loop never touches the leftover byte. Positions are now counted in bytes, so I trim the view with `remove_suffix(bytes.size() % 2)` before either pass. After that every position below `bytes.size()` has a complete unit behind it, which is what the decoder requires, and its test for two more bytes before reading a low surrogate is equivalent to the old `i + 1 < units`. `bytes` is a view passed by value, so trimming it does not affect the caller.

For sizes, the UTF-16 side is simple enough to stay inline: a code point below 0x10000 takes one unit of two bytes, and any other takes a pair of four. That is the same comparison the writing loop makes when it chooses between one `PutUnit` call and two. The UTF-8 side has four ranges, so it gets a small helper, `Utf8Size`, placed directly above `PutUtf8`. Its limits of 0x80, 0x800 and 0x10000 are the standard UTF-8 ones and have to match the branches of `PutUtf8`; keeping the two functions adjacent makes a mismatch easy to spot. Even if they diverged, the output would remain correct, because `+=` still grows the string when needed. Only the reservation would be off.

Take the four bytes 3D D8 00 DE, which are U+1F600 as a surrogate pair. The present loop reads 0xD83D, finds 0xDE00 after it, and passes 0x1F600 to `PutUtf8`. The new first pass gets the same code point from the decoder and counts four bytes, `out` reserves four, and the second pass writes F0 9F 98 80. For 3D D8 41 00 the high surrogate is followed by 'A', so both versions give EF BF BD 41. The new counting pass arrives at three plus one, again four bytes.

Cutting the pair to 3D D8 00 shows the trimming and the lone surrogate together. The present code sees one unit, has no successor to check, and writes EF BF BD. The new code trims the view to two bytes, decodes a lone high surrogate, reserves three bytes, and writes the same three. Empty input gives a size of zero in both directions, `reserve(0)` has nothing to do, and the result is empty as before.

Tests should mainly pin down that the bytes do not move: ASCII, "あ", a character outside the basic plane, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate by itself, two high surrogates in a row, and an odd last byte. In the UTF-8 direction an invalid lead byte and a truncated sequence belong there too, since both passes must treat them alike. I would not assert that `capacity()` equals `size()`, because the library is free to round a reservation up and short strings have their own built-in buffer. A loose bound on a long Japanese text would be reasonable if anyone wants to guard the reservation itself.

Two smaller things follow. `std::size_t` is now used in more places, including a return type, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top describes where surrogates are joined and names the old decoder, so it has to be rewritten to describe the two decoders and the measuring pass. The documented contract, U+FFFD for what cannot be converted and an odd last byte dropped, still holds as written.

@@ -1,11 +1,12 @@
 /*
- * Converts between UTF-8 text and little-endian UTF-16 held as byte strings. NextCodePoint decodes
- * one UTF-8 sequence or yields U+FFFD for a single bad byte; Utf8ToUtf16Le writes each code point
- * as one unit or as a surrogate pair. Utf16LeToUtf8 joins surrogate pairs, replaces lone
- * surrogates, and encodes the result through PutUtf8.
+ * Converts between UTF-8 text and little-endian UTF-16 held as byte strings. NextUtf8CodePoint
+ * decodes one UTF-8 sequence or yields U+FFFD for a single bad byte; NextUtf16CodePoint decodes one
+ * unit or surrogate pair, or yields U+FFFD for a lone surrogate. Each conversion runs its decoder
+ * twice: first to add up the output size, then to write into a string reserved at that size.
  */
 #include "shell/detail/ZQUtf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zqshell::detail {
@@ -15,7 +16,7 @@
 
 /// The code point at `at`, advancing past it; kReplacement for one byte of
 /// an invalid sequence.
-char32_t NextCodePoint(std::string_view text, std::size_t& at)
+char32_t NextUtf8CodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -66,10 +67,48 @@
     return point;
 }
 
+/// The code point whose first unit starts at byte `at`, advancing past it;
+/// kReplacement for a lone surrogate. A whole unit must remain at `at`.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& at)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate is combined only when a low surrogate follows it; otherwise it is lone, and
+    // the unit after it is decoded afresh.
+    if (unit <= 0xDBFF && bytes.size() - at >= 2) {
+        const char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate value cannot be encoded as UTF-8.
+    return kReplacement;
+}
+
 void PutUnit(std::string& out, std::uint16_t unit)
 {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+/// The number of bytes PutUtf8 writes for `point`; the ranges must match.
+std::size_t Utf8Size(char32_t point)
+{
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(std::string& out, char32_t point)
@@ -96,11 +135,14 @@
 std::string Utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
-    // At most two output bytes per input byte: a four-byte sequence becomes a surrogate pair of
-    // four bytes.
-    out.reserve(text.size() * 2);
+    // One unit takes two bytes, a surrogate pair four.
+    std::size_t size = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = NextCodePoint(text, at);
+        size += NextUtf8CodePoint(text, at) < 0x10000 ? 2 : 4;
+    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextUtf8CodePoint(text, at);
         if (point < 0x10000) {
             PutUnit(out, static_cast<std::uint16_t>(point));
         } else {
@@ -116,27 +158,16 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
+    // Drops an odd last byte, so that only whole units are decoded.
+    bytes.remove_suffix(bytes.size() % 2);
     std::string out;
-    // Integer division drops an odd last byte.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i * 2);
-        // A high surrogate is combined only when a low surrogate follows it; otherwise it falls
-        // through as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt((i + 1) * 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate becomes U+FFFD, because a surrogate value cannot be encoded as UTF-8.
-        PutUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        size += Utf8Size(NextUtf16CodePoint(bytes, at));
+    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        PutUtf8(out, NextUtf16CodePoint(bytes, at));
     }
     return out;
 }
